When the credits text holds bytes that are not UTF-8 or a character Windows-1252 lacks, the build error names just the line. Long lines and look-alike or invisible characters make the culprit hard to spot. The error should also give the character position within the line.

The credits stage converts the text line by line with TEXTC_towindows1252. When a conversion fails, the message gives the source path and `number`, then says that the line is not UTF-8 or has a character Windows-1252 lacks. The converter only returns a bool, so the stage passes on nothing more precise. The cause can be hard to see in an editor: a non-breaking hyphen looks like a plain one, and a byte order mark does not show at all.

I can get the position without changing the converter's interface. A prefix of the line converts as long as it stops before the offending character and does not cut a multi-byte sequence in half. I therefore try prefixes from the full length downwards, and the first one that converts ends right before the culprit. Windows-1252 is a single-byte encoding, so the size of the converted prefix is its character count, and the column is that size plus one. Decoding UTF-8 here to find the spot would duplicate rules that belong to the converter and could drift from them. Repeated conversion is quadratic in the line length, but it runs only once, just before the stage fails.

Take line 12 as `Café → x`. Today the message says only `line 12`. The longest prefix that converts is `Café ` with its space, which is 6 bytes of UTF-8 but 5 characters, so the new message says `line 12 column 6`. If a line holds `Caf` followed by a lone 0xE9 byte, as in a Latin-1 file, the result is column 4. A byte order mark at the start of the file leaves no prefix that converts, so the fallback gives line 1 column 1.

The column counts code points, so a combining accent has its own column and some editors may show a slightly different number. The condition for failing and the false return stay as they are; only the message gains the column. A test should pin down a bad character after an accented one, since that separates characters from bytes, and also a bad first character.

@@ -21,6 +21,19 @@
     {"text/test.txt", "data/test/testGER.loc", {"GER"}, false},
     {"text/testdense.txt", "data/test/testdense.loc", {}, true},
 };
+
+// The column, in characters from 1, of what keeps a line from converting to
+// Windows-1252. The longest prefix that converts ends right before it, and
+// has one byte a character once converted.
+int badcolumn(const std::string &line)
+{
+  for (size_t n = line.size(); n > 0; n--) {
+    std::string converted;
+    if (TEXTC_towindows1252(line.substr(0, n), converted))
+      return int(converted.size()) + 1;
+  }
+  return 1;
+}
 
 } // namespace
 
@@ -63,8 +76,8 @@
       line.pop_back();
     std::string converted;
     if (!TEXTC_towindows1252(line, converted)) {
-      std::fprintf(stderr, "databuild: %s line %d: not UTF-8 or a character Windows-1252 lacks\n", source.c_str(),
-                   number);
+      std::fprintf(stderr, "databuild: %s line %d column %d: not UTF-8 or a character Windows-1252 lacks\n",
+                   source.c_str(), number, badcolumn(line));
       return false;
     }
     out.insert(out.end(), converted.begin(), converted.end());
